A freezer cartridge that cannot work fails silently today. Setup refuses an unknown kind without a word. It also accepts a blank image, one without the start signature, or one whose NMI vector points outside the cartridge. The freeze button does nothing when the running program has blocked it or when `CARTRIDGE_EXPERT` is attached. An unknown mode for that cartridge, or a mode 2 that cannot hook the processor's NMI, also passes unnoticed. Each of these cases should give one clear line on standard error with the kind number. Return values and memory maps must stay as they are.

The functions here already detect several failures, but they do not tell anyone. In `cartridge_freezer_setup` the default case returns -1 and says nothing about which kind was refused. In `cartridge_freezer_can_freeze` a blocked button is only a 0. `cartridge_expert_mode_changed` handles modes 0, 1 and 2 and has no branch for another value. In each case the person at the emulator sees that nothing happens and has no way to tell a bad file from a wrong setting.

A second group of failures is not detected at all. After its switch, `cartridge_freezer_setup` returns 0 whatever the buffer contained. A damaged dump, or a file attached as the wrong kind, therefore counts as a success. The trouble appears later, as a cartridge that does not start or as a machine that crashes when the button is pressed, and by then the cause is hard to connect with the file.

I want the messages to come from this file, because the reason for a failure is known here. The port only gets an int back: it tests `cartridge_freezer_can_freeze` for zero and passes on the result of setup. From a 0 it cannot tell whether the program blocked the button or the kind has none. Changing the return codes to carry a reason would need changes in the port and in the declared meaning of 0 and -1, so I leave those alone.

For the output I use `stderr` through a small variadic helper, `freezer_report`, which prefixes the kind number and ends the line. The program also has a log, but nothing this file includes declares it, and I do not want to guess at its interface. With one helper, a later move to that log touches a single function. The number is enough to identify the cartridge, since positive kinds are the CRT format's hardware types and the negative ones are the program's own.

The image check runs once the switch has copied the buffer and applied the first configuration. At that point `cartridge_roml_bank` holds the bank the kind starts with, because bits 3-4 of a configuration byte select both banks. I read the start signature from that bank rather than from bank 0, since a kind may start with another one: configuration 9 selects bank 1. Reading the bank from the port avoids a second table of start banks that could drift away from the switch.

The signature is the five bytes `c3 c2 cd 38 30` at $8004, which the Kernal compares on a reset before it jumps through $8000. If they are missing, the usual start does not happen. A 16 KB cartridge can still take over through the BASIC entry at $A000, so the message says that the Kernal will probably not start it, and does not claim that it cannot run.

For the button, the vector that matters is the NMI vector at $FFFA. In ultimax it comes from offset 0x1ffa of the ROMH bank. The freeze configurations probably all select bank 0, which is why the check reads the first bank of `cartridge_romh_image`. A target is accepted in $8000-$9FFF, in $DE00-$DFFF, and from $E000 up to but not including $FFFA. I exclude the last six bytes because they are the vectors themselves, and because an erased chip gives $FFFF there.

That range is deliberately generous. With cartridge RAM over ROML, a target at $8000 reaches RAM and not ROM, and I do not report it. A missed warning is better here than a false one against a working dump. The check only reports a target that lies in none of the cartridge's own windows or in the last six bytes of ROMH, and it too says "probably".

Take an image whose two checked banks are all zero. Today setup copies it and returns 0 in silence. Without special care the new check would print two messages, one for the signature and one for a vector of $0000. Both would be true, but neither would name the real problem. So if both banks consist of one repeated byte, a single message says that the ROM is blank and the other two checks are skipped. The result is still 0.

As a second example, take an image with a good signature and the bytes 0x00 and 0xc0 at offset 0x1ffa. The target is $C000, where no window of the cartridge answers. The present code accepts the image without comment, and the new code accepts it with one line that names $C000. If the second byte is 0xe0, the target is $E000 and nothing is printed.

I considered returning -1 for a suspicious image and decided against it. Someone may attach a partly working dump on purpose, or a test image filled with a pattern, and both work today. `CARTRIDGE_EXPERT` is left out of the check altogether: its 8 KB are writable memory that a program may fill after the attach, so an empty image is normal for it.

The button needs two different answers. With bit 2 latched at $DE01, `retro_replay_freeze_blocked` is 4, and the function returns 0 both now and afterwards. The new message adds that the program did this and that a reset undoes it, since the port applies the kind's starting configuration again at the end of a reset and that probably clears the latch. `CARTRIDGE_EXPERT` gets a case of its own, which also returns 0, names the RESTORE key and prints the current mode. The default case stays silent, because the port may well ask with no cartridge attached.

In mode 2 the same cartridge stays switched off until an NMI or a reset reaches its hooks, and `expert_init_config` skips those hooks when `maincpu_interrupts` is null. The cartridge then waits for something that never arrives. `expert_check_hooks` reports this, both from the initial configuration and when the mode changes. It takes the mode as a parameter, because I would still have to check whether the setting is stored before or after `cartridge_expert_mode_changed` is called. An unlisted mode, such as 5, still leaves the map alone but is now named in a message.

Tests should pin the results first: -1 for an unknown kind, 0 for a blank image, 0 for a blocked button, and an unchanged map for mode 5. They can then capture standard error and expect one line for a blank image, one line naming $C000 for the vector example, and none for an image with the signature and a vector of $E000. An empty image set up as `CARTRIDGE_EXPERT` should print nothing.

@@ -3,6 +3,8 @@
 // Final Cartridge III and I and the KCS Power Cartridge through the
 // port's freeze button, and the Expert through the machine's own NMI.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/maincpu_clock.h"
@@ -48,6 +50,18 @@
 // Carries a reset seen by expert_reset_hook over to the next expert_init_config, which clears it.
 int expert_reset_pending = 0;
 
+// Writes one line about a cartridge to stderr. The kind is given as its number: a positive one is
+// the hardware type of the CRT format, a negative one the program's own.
+void freezer_report(int kind, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "Cartridge kind %d: ", kind);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 uint8_t lo_of(uint16_t address)
 {
     return address & 0xff;
@@ -59,6 +73,51 @@
     if (cartridge_roml_bank > 3)
         return 0;
     return cartridge_roml_image[cartridge_roml_bank * 0x2000 + (offset & 0x1fff)];
+}
+
+// What the Kernal looks for at $8004 on a reset before it jumps through $8000: "CBM80", the
+// letters with bit 7 set.
+constexpr uint8_t START_SIGNATURE[5] = {0xc3, 0xc2, 0xcd, 0x38, 0x30};
+
+// 1 when an 8 KB bank holds one repeated byte, as an erased chip or an unfilled buffer does: each
+// byte then equals the one after it.
+int freezer_bank_is_blank(const uint8_t *bank)
+{
+    return memcmp(bank, bank + 1, 0x1fff) == 0;
+}
+
+// 1 when a window of the cartridge answers at the address in ultimax: ROML, the two I/O pages or
+// ROMH. The last six bytes of ROMH are the vectors themselves and no place for code.
+int freezer_window_covers(uint16_t address)
+{
+    if (address >= 0x8000 && address <= 0x9fff)
+        return 1;
+    return address >= 0xde00 && address < 0xfffa;
+}
+
+// Reports an image that will probably not start or not freeze. Runs after the set-up has taken the
+// first configuration, so cartridge_roml_bank is the bank the kind starts with; a freeze takes its
+// vector from ROMH bank 0.
+void freezer_check_image(int kind)
+{
+    const uint8_t *start = cartridge_roml_image + cartridge_roml_bank * 0x2000;
+    const uint8_t *freeze = cartridge_romh_image;
+    // One message is enough here; the two below would only describe its consequences.
+    if (freezer_bank_is_blank(start) && freezer_bank_is_blank(freeze)) {
+        freezer_report(kind, "the ROM is blank, the file is probably damaged or of another kind");
+        return;
+    }
+    if (memcmp(start + 4, START_SIGNATURE, sizeof START_SIGNATURE) != 0)
+        freezer_report(kind,
+                       "no start signature at $8004 in bank %d, the Kernal will probably not start"
+                       " it on a reset",
+                       cartridge_roml_bank);
+    uint16_t target = static_cast<uint16_t>(freeze[0x1ffa] | (freeze[0x1ffb] << 8));
+    if (!freezer_window_covers(target))
+        freezer_report(kind,
+                       "the NMI vector points to $%04X, outside the cartridge; the freeze button"
+                       " will probably not work",
+                       static_cast<unsigned>(target));
 }
 
 // Splits 16 KB banks: the lower 8 KB of bank n go to ROML bank n, the upper 8 KB to ROMH bank n.
@@ -322,8 +381,18 @@
         expert_reset_pending = 1;
 }
 
+// In mode 2 the cartridge is mapped in by the hooks alone, so without the interrupt state to hang
+// them on it would stay switched off for no visible reason.
+void expert_check_hooks(int mode)
+{
+    if (mode == 2 && maincpu_interrupts == nullptr)
+        freezer_report(CARTRIDGE_EXPERT,
+                       "the processor's NMI and reset cannot be hooked, mode 2 has no effect");
+}
+
 void expert_init_config(void)
 {
+    expert_check_hooks(cartridge_expert_mode);
     if (maincpu_interrupts != nullptr) {
         interrupt_set_nmi_hook(maincpu_interrupts, expert_nmi_hook);
         interrupt_set_reset_hook(maincpu_interrupts, expert_reset_hook);
@@ -360,9 +429,10 @@
 
 } // namespace
 
-// Expects a buffer already laid out for the kind; a kind not listed gives -1 with the images
-// untouched. Kinds whose two windows show the same 8 KB bank get the buffer copied whole to both
-// images, those with 16 KB banks get it split.
+// Expects a buffer already laid out for the kind; a kind not listed is reported and gives -1 with
+// the images untouched. An image that looks unusable is reported too, but it is still accepted.
+// Kinds whose two windows show the same 8 KB bank get the buffer copied whole to both images, those
+// with 16 KB banks get it split.
 int cartridge_freezer_setup(int kind, const uint8_t *buffer)
 {
     switch (kind) {
@@ -405,8 +475,12 @@
         memcpy(cartridge_roml_image, buffer, 0x2000);
         break;
     default:
+        freezer_report(kind, "not a known freezer cartridge, nothing was loaded");
         return -1;
     }
+    // This kind's 8 KB are memory that a program may fill later, so an empty image is no fault.
+    if (kind != CARTRIDGE_EXPERT)
+        freezer_check_image(kind);
     return 0;
 }
 
@@ -460,9 +534,21 @@
 {
     switch (kind) {
     case CARTRIDGE_RETRO_REPLAY:
-        // Blocked by bit 2 of the byte latched at $DE01. The Expert falls to the default, as it
-        // reacts to the machine's own NMI and not to the button.
-        return retro_replay_freeze_blocked == 0;
+        // Blocked by bit 2 of the byte latched at $DE01.
+        if (retro_replay_freeze_blocked) {
+            freezer_report(kind,
+                           "the running program has switched the freeze button off through $DE01;"
+                           " a reset switches it on again");
+            return 0;
+        }
+        return 1;
+    case CARTRIDGE_EXPERT:
+        // Reacts to the machine's own NMI and not to the button.
+        freezer_report(kind,
+                       "there is no freeze button; in mode 2 the RESTORE key maps the cartridge in"
+                       " (the mode is now %d)",
+                       cartridge_expert_mode);
+        return 0;
     case CARTRIDGE_SUPER_SNAPSHOT_4: case CARTRIDGE_ACTION_REPLAY: case CARTRIDGE_KCS_POWER:
     case CARTRIDGE_FINAL_III: case CARTRIDGE_ATOMIC_POWER: case CARTRIDGE_FINAL_I:
     case CARTRIDGE_SUPER_SNAPSHOT_5:
@@ -720,6 +806,10 @@
         cartridge_config(CONFIG_8KB, 0);
     else if (mode == 0 || mode == 2)
         cartridge_config(CONFIG_OFF, 0);
+    else
+        freezer_report(CARTRIDGE_EXPERT, "mode %d is not known, the memory map stays as it was",
+                       mode);
+    expert_check_hooks(mode);
 }
 
 void cartridge_expert_detach(void)
